The star system box shows its stars, orbit, climate, type and race as plain labels, and none of that text can be taken out of it. Anyone who wants a system in session notes or a message has to type it again, including long star classifications where a slip is easy. Right-clicking the box should offer to copy the whole summary as plain text, one line per row of the box, or the stars line alone. The copied text must match the system currently shown, and the stars choice should be unavailable when there is no stars line.

The box is made of QLabel widgets built by `make`, which sets a font and `Qt::PlainText` and returns the label. Nothing in `make` turns on text interaction, and a QLabel with plain text is not selectable by default. So the user can read "Regina (G2-V) / M5-V.o17" but cannot select it, and as far as I can tell the box has no menu of its own either. The information is already formatted in the widget and simply has no way out.

The quickest remedy would be `setTextInteractionFlags(Qt::TextSelectableByMouse)` inside `make`. I decide against it for two reasons. Selection would work within one label at a time, so a caption and its value could never be copied together. Selectable labels also accept mouse presses, and this box is used by the star map's system card as well as the system detail pane and the generator screen. A card on a map probably depends on clicks or drags reaching what lies beneath it.

A context menu avoids both problems. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, so no event handler has to be overridden and the class declaration stays as it is. A right click on one of the labels still reaches the box, because a QLabel without selectable text ignores the context menu event and Qt passes it on to the parent widget.

I want two entries. "Copy Summary" gives the whole box, and "Copy Stars" gives only the stars line, which identifies the system and is the most error-prone part to retype. Both do the same thing with a different source text, so `addCopyAction` takes a title and a `std::function<QString()>`. The function is called when the action is triggered, not when it is created. This matters because `setStarSystem` can put another system into the same labels, and a string captured in the constructor would then be stale.

For the summary text, `shownLabelTexts` looks tempting, since it already collects label texts. It returns a flat list in child order, however, so the division into rows is lost, and it leaves out labels that are not visible. Assembling the text again from a `StarSystemSummary` would mean repeating every caption and keeping the two versions in step. Walking the layout is better: `boxText` visits each nested layout and `rowText` joins the label texts in it with spaces, so captions and values come out in the order in which they appear.

That walk relies on each row being a nested layout directly inside `rows`, with its labels as direct items. A stretch in a row has no widget, so `qobject_cast` yields null and the item is skipped. If someone later wraps a row in a container widget, `boxText` would miss that row, and a test on the full text would reveal it.

Absent values need care. `setStarSystem` empties `description_` as well as hiding it when there is no star description, and its comment says the habitable zone gets the same treatment. Testing for an empty text in `rowText` is therefore enough, and no double space appears where the value would stand. The emptying now serves the copied text too, so I mention this in the comment there; otherwise a reader might think that hiding the label is sufficient and drop the other half.

Take a system whose `starsLabel` is "Star:", whose `starsLine` is "Regina (G2-V)" and whose description is "Yellow Dwarf". Today a right click on the box offers no way to copy any of this. With the new menu, the first line of the copied summary is "Star: Regina (G2-V) Yellow Dwarf", and Copy Stars yields "Regina (G2-V)" without the caption. If the box is then given a system with "Stars:", "Regina (G2-V) / M5-V.o17" and no description, the first copied line becomes "Stars: Regina (G2-V) / M5-V.o17", with nothing trailing after it.

An empty `starsLine` is the remaining case. Copying it would replace whatever the user has on the clipboard with nothing. Ignoring the trigger silently would leave a menu entry that appears broken, so I prefer to disable it. `setStarSystem` is the right place for that, because it runs for the first system and for every later one. Copy Summary stays enabled, since the fixed captions always give it some text.

To disable the entry, `setStarSystem` has to reach the action again. A member pointer would be the usual way, but it needs a change to the class declaration for something that one lookup can do. I give the action an object name, kept in a single constant, and find it with `findChild` among the direct children. The constructor must then create the actions before it calls `setStarSystem`, just as it must already have created the value labels. The comment on that call should name the action as well, because the lookup has no null check.

Callers will notice one side effect. The box now answers right clicks itself, so if one of the three screens has a context menu of its own around it, that menu no longer opens over the box. I should check those screens for this. I give the actions no shortcut, because two boxes in one window would make the same key ambiguous. The label texts, the fixed width and the painting are untouched, and `shownTexts` deals with labels only, so actions should not appear in it.

A test can find the entries through the widget's `actions()` and trigger them without opening a menu or even showing the box. It should pin down that the summary has one line per row, that an absent description leaves no extra space, and that both entries follow a second call to `setStarSystem`. It should also check that Copy Stars is disabled for a system with an empty stars line and enabled again once a system with stars is shown.

@@ -3,7 +3,8 @@
  * constructor lays out the labels once, then setStarSystem fills them from a computed summary and
  * can be called again to show another system in the same widgets. Values that change are kept as
  * members, while fixed captions such as the climate heading are made in place and left to their
- * parent.
+ * parent. The labels cannot be selected, so a context menu copies the whole box or the stars line
+ * alone to the clipboard.
  */
 #include "ui/systems/StarSystemView.h"
 
@@ -14,10 +15,18 @@
 #include "ui/app/Theme.h"
 #include "ui/systems/TextStyles.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace orv {
 
@@ -29,6 +38,44 @@
     // Plain text keeps characters such as < in a name from being read as markup.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The object name under which setStarSystem finds the action that copies the stars line.
+constexpr char copyStarsName[] = "copyStars";
+
+// The texts of the labels in one row, from left to right, separated by spaces.
+QString rowText(const QLayout* row) {
+    QStringList texts;
+    for (int i = 0; i < row->count(); ++i) {
+        // A stretch has no widget, and an absent value has an empty text.
+        const auto* label = qobject_cast<QLabel*>(row->itemAt(i)->widget());
+        if (label && !label->text().isEmpty()) {
+            texts.append(label->text());
+        }
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+// The whole box as plain text, one line for each row layout inside `rows`.
+QString boxText(const QLayout* rows) {
+    QStringList lines;
+    for (int i = 0; i < rows->count(); ++i) {
+        if (const QLayout* row = rows->itemAt(i)->layout()) {
+            lines.append(rowText(row));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives `box` an action that copies what `text` returns at the time it is triggered, so that it
+// follows the system shown.
+QAction* addCopyAction(QWidget* box, const QString& title, std::function<QString()> text) {
+    auto* action = new QAction(title, box);
+    QObject::connect(action, &QAction::triggered, box, [text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+    });
+    box->addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -86,8 +133,16 @@
 
     // Adds the two side margins of 5, so the contents get exactly viewWidth.
     setFixedWidth(viewWidth + 10);
-    // Comes last because it writes to all eight value labels without null checks, so they must
-    // exist by now.
+    // A menu rather than selectable labels: those would keep mouse presses from what lies behind
+    // the box, and could not be copied together.
+    addCopyAction(this, tr("Copy Summary"), [rows] { return boxText(rows); });
+    QAction* copyStars =
+        addCopyAction(this, tr("Copy Stars"), [this] { return starsLine_->text(); });
+    copyStars->setObjectName(QString::fromLatin1(copyStarsName));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Comes last because it writes to all eight value labels and the action that copies the stars
+    // without null checks, so they must exist by now.
     setStarSystem(system);
 }
 
@@ -96,7 +151,8 @@
     starsLabel_->setText(toQString(summary.starsLabel));
     starsLine_->setText(toQString(summary.starsLine));
     // An absent description is hidden as well as emptied: a box layout skips hidden widgets and
-    // their spacing, so no gap is left. The habitable zone is treated the same way.
+    // their spacing, so no gap is left, and rowText leaves empty labels out of the copied text.
+    // The habitable zone is treated the same way.
     description_->setText(summary.starDescription ? toQString(*summary.starDescription) : QString());
     description_->setVisible(summary.starDescription.has_value());
     orbit_->setText(QString::number(summary.mainWorldOrbit));
@@ -105,6 +161,10 @@
     climate_->setText(toQString(summary.climate));
     type_->setText(toQString(summary.worldType));
     race_->setText(toQString(summary.race));
+    // Copying an empty stars line would only wipe the clipboard.
+    auto* copyStars = findChild<QAction*>(QString::fromLatin1(copyStarsName),
+                                          Qt::FindDirectChildrenOnly);
+    copyStars->setEnabled(!summary.starsLine.empty());
 }
 
 QStringList StarSystemView::shownTexts() const {
